The Windows console and password file tests try only a few easy inputs. No typed password contains a blank, only one has an accented letter, and the refused device is spelled only as NUL in capitals. Cover a password with a blank, one made mostly of accented letters, and the same device name in other letter cases. The tests should also confirm that the input file keeps its content and that the folder holds only the expected files, because a mistake there costs the user data.

PasswordConsole runs with two passwords today. "Secret12" is plain ASCII, and "Clé-1234" has a single character whose UTF-8 form differs from its Windows-1252 code. The device test, PasswordFile, passes L"NUL" and nothing else, although Windows recognises device names in any letter case. These inputs are valid but narrow: a console reader that stops at a blank, or a device check that compares capitals only, gets through both tests.

The first new console input is "two word", which is eight characters with a blank in the middle. If the program cut the answer at the blank, the cipher would get "two", and neither present case would notice because neither contains a blank. The expected bytes are the same text, since a blank is the same single byte in UTF-8 and in Windows-1252. I keep the blank in the middle, because a leading or trailing blank raises the question of trimming, which these tests do not settle.

The second is "Ünïçôdéß", also eight characters but fourteen bytes as UTF-8, since six of its characters take two bytes each. The expected password is the eight bytes DC 6E EF E7 F4 64 E9 DF. "Clé-1234" already separates nine UTF-8 bytes from eight characters, but only through one letter in the third position. The new case puts converted characters at both ends and several in a row, so a conversion that goes wrong at the start, at the end or between neighbours gives a different cipher file. I stay with letters that common Western code pages share, because a symbol such as the euro sign would probably test the console's own key handling as much as the program's.

Writing that password in C++ has a trap. A hex escape takes in every hex digit that follows it, so F4 followed by the letter d would be read as one oversized escape. The literal therefore has to be split before the d. A slip of this kind, or a plain miscount, would make the expectation wrong while the program is right. So I want the test to assert, before it starts the console, that the expected password is exactly 8 bytes long. The comment on the password field should state that length too.

The console test now ends by comparing notes.enc with the reference cipher. It says nothing about notes.txt, nor about anything else in the folder. An encryption that damaged its input or left a temporary file behind would still pass. I add a check that notes.txt still holds "typed at the console" with its line end, and that the folder holds exactly notes.enc and notes.txt. Output goes through a temporary file that takes the output's name only on commit, so these two names are what a finished run should leave. The two-element list needs parentheses around it, because the macro would otherwise split it at the comma.

For the device I turn the test into a parameterised one, as PasswordConsole already is, instead of copying its body. It runs with "NUL", "nul" and "Nul". With "nul" the expected error names 'nul', and the rest of the sentence is the one checked today. The message probably repeats the argument as given, and that is the one assumption to confirm on the first run. The comment also mentions the console's device names and ports, but I leave those out: the message accepts a terminal, so the outcome for a console name is less certain, and a port depends on the machine. The refused run already checks the folder's names, and I add the content of notes.txt.

No existing check is dropped or loosened. "NUL" keeps its exit code, its full message and its folder listing, and the two present passwords run as before with more checked at the end. The one visible difference is that the device test gets an instantiation prefix and an index in its name, so a filter that spells out the old full name would need adjusting.

@@ -10,7 +10,7 @@
 
 struct typing_case {
     const char* typed;     // UTF-8, as the console receives keys
-    const char* password;  // the bytes the cipher must use
+    const char* password;  // the 8 bytes the cipher must use
 };
 
 class PasswordConsole : public ::testing::TestWithParam<typing_case> {};
@@ -23,6 +23,8 @@
     temp_folder folder;
     write_bytes(folder.path() / "notes.txt", "typed at the console\r\n");
     const std::string typed = GetParam().typed;
+    // A miscounted case, or a hex escape that took in a letter, shows here.
+    ASSERT_EQ(std::string(GetParam().password).size(), 8u);
 
     console_session console(command_line(cli_program(), {L"encrypt", L"notes.txt"}),
                             folder.path().wstring());
@@ -36,25 +38,42 @@
     EXPECT_EQ(console.shown().find(typed), std::string::npos) << console.shown();
     EXPECT_EQ(read_bytes(folder.path() / "notes.enc"),
               expected_cipher_file(GetParam().password, {"typed at the console"}));
+    // The input is as it was, and nothing but the output is beside it.
+    EXPECT_EQ(read_bytes(folder.path() / "notes.txt"), "typed at the console\r\n");
+    EXPECT_EQ(utf8_names(folder.path()), (std::vector<std::string>{"notes.enc", "notes.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsConsole, PasswordConsole,
                          ::testing::Values(typing_case{"Secret12", "Secret12"},
                                            // é is 0xE9 in Windows-1252.
-                                           typing_case{"Clé-1234", "Cl\xE9-1234"}));
+                                           typing_case{"Clé-1234", "Cl\xE9-1234"},
+                                           // A blank is a character like any other.
+                                           typing_case{"two word", "two word"},
+                                           // 8 characters, 14 bytes as UTF-8. The literal is split
+                                           // where a hex escape would take in the d.
+                                           typing_case{"Ünïçôdéß", "\xDCn\xEF\xE7\xF4" "d\xE9\xDF"}));
 
 // A device never ends a first line: NUL, the console's device names, a port.
-TEST(PasswordFile, ADeviceIsRefused)
+// Windows knows such a name in any letter case.
+class PasswordFile : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PasswordFile, ADeviceIsRefused)
 {
+    const std::string device = GetParam();
     temp_folder folder;
     write_bytes(folder.path() / "notes.txt", "a line\r\n");
     const process_result run = run_process(
-        command_line(cli_program(), {L"encrypt", L"--password-file", L"NUL", L"notes.txt"}), folder.path().wstring());
+        command_line(cli_program(), {L"encrypt", L"--password-file", from_utf8(device).wstring(), L"notes.txt"}),
+        folder.path().wstring());
     EXPECT_EQ(run.exit_code, 1u);
-    EXPECT_EQ(run.err, "varnelle-cli: the password file 'NUL' is not a file, a pipe or a terminal; "
-                       "give the password in a file\r\n");
+    EXPECT_EQ(run.err, "varnelle-cli: the password file '" + device +
+                           "' is not a file, a pipe or a terminal; "
+                           "give the password in a file\r\n");
     EXPECT_EQ(utf8_names(folder.path()), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(read_bytes(folder.path() / "notes.txt"), "a line\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowsDevices, PasswordFile, ::testing::Values("NUL", "nul", "Nul"));
 
 }  // namespace
 }  // namespace varnelle::testing
